The advanced search treats the query field as loose words only. A member who types "foo bar" between double quotes gets a search for the pieces with the quote marks still attached, and a word with a minus sign in front is looked for with that minus. Quoted text should be matched as one phrase, and a word or phrase after a minus should shut out posts that contain it, whether all words or any word is asked for. The status line should say what was excluded. A lone minus, a double minus and an unclosed quote should stay ordinary text.

The query field reaches advancedSearchQuery as one string. The present code trims it, splits it on spaces, drops the empty pieces and turns each remaining piece into a LIKE ? condition on the chosen column, joined by AND or, with anyWord, by OR. Nothing in that loop gives a character other than the space a meaning, so a double quote or a leading minus ends up inside the bound pattern.

Take the input "foo bar" -baz, with the quotes typed, on Title with anyWord off. Today split yields three pieces and the condition is (Title LIKE ? AND Title LIKE ? AND Title LIKE ?), bound to %"foo%, %bar"% and %-baz%. Only titles that contain literal quote marks and a literal -baz can match, which is almost the opposite of what the member means.

With the new reading the same input gives two terms: the phrase foo bar, which is wanted, and the word baz, which is excluded. The condition becomes (Title LIKE ?) AND IFNULL(Title, '') NOT LIKE ?, bound to %foo bar% and %baz%. The phrase needs no special operator, because a LIKE pattern with a space inside already asks for the two words next to each other in that order.

I put the reading into its own function, readTerms, which returns the terms in typed order with a flag for the excluded ones. Extending the split-based loop in place would be awkward: split has already cut a phrase apart by the time the loop sees it, so the loop would have to glue pieces together again and would lose double spaces inside the quotes. A single pass over the trimmed text handles both signs directly. It also serves two consumers, the query and the status line, so both agree on what counts as excluded.

Exclusions must not join the wanted words inside the parentheses. With anyWord on, foo -bar would then read as "has foo or lacks bar", which lets in nearly every post. Today that input gives (Title LIKE ? OR Title LIKE ?) with %foo% and %-bar%, so a post with both words is found. Under the new lines the wanted terms stay in one parenthesised group, and each exclusion goes through append as a condition of its own, which gives (Title LIKE ?) AND IFNULL(Title, '') NOT LIKE ? in either mode.

The order of the values still matters, because append requires text and parameters to arrive together. Wanted terms are written first with their patterns, and exclusions follow one at a time, each with its single value. The wanted terms therefore come before the exclusions in the statement, even when the member types -baz foo. The typed order has no influence on the result, so this costs nothing.

NULL is the trap in NOT LIKE. In SQL, NULL NOT LIKE '%x%' is NULL rather than true, so a post without a value in the searched column would drop out of an exclusion search although it plainly does not contain the word. Tag and FName are the likely columns for this, although I have not checked which columns can be NULL in the schema. IFNULL with an empty string makes such a post pass. The wanted side needs no such treatment, since a missing value should not match there.

The member may type exclusions only. In that case there is no wanted group, and the function leaves it out instead of writing empty parentheses, just as the present code omits the word condition when no words remain. The statement then starts with the IFNULL condition and goes on to the Status condition. For an empty field nothing is added at all, as today.

Not every minus or quote is meant as syntax. A minus counts only at the start of a term and only when the next character is neither a space nor another minus. So x-men stays one word, foo - bar still looks for a bare minus as its second word, and -- is still searched as typed. That keeps the change of meaning to the one form that people commonly use for exclusion.

For quotes I require an opening quote at the start of a term and a closing one with a space or the end of the text behind it. A word like 12" therefore keeps its inch mark, and an unclosed "foo is searched literally, as it is today. The alternative, letting an unclosed quote run to the end of the field, would silently turn the remaining words into one long phrase, which is a harsh answer to a typing slip. A phrase that holds nothing but spaces is dropped, because its pattern would match almost any text.

I do not trim inside the quotes. Someone who writes " cam " with the inner spaces gets the pattern with those spaces, which is a useful way to avoid hits inside longer words. Percent signs and underscores are passed into the pattern as before, in wanted and excluded terms alike, so they keep acting as LIKE wildcards; changing that is a separate question.

Because -foo changes meaning, the result should make that visible. After a search that the list accepted, run appends a note to the text from advancedResultStatus, for example "Er is 1 resultaat gevonden. Uitgesloten: baz." A phrase is shown in quotes when it contains a space, so that a list such as foo, "bar baz" is unambiguous. I add this in run and leave advancedResultStatus alone, since that function knows only the count and its texts are public. Without exclusions the note is empty and the status text is the same as today. The message for a busy list carries no note, because no search took place.

No header has to change. The words stay in choice_.words as typed, and the new functions are local to this source file. Callers that set the any-word option, the column or the time window do so through the same setters. For plain words separated by spaces, the condition text and its bound patterns are what they are today, including for double spaces.

A test should pin down the statement and the parameter order for "foo bar" -baz, and the parenthesised OR group with the exclusion outside it when anyWord is set. It should also cover an exclusion on its own, a post with no value in the searched column, and the literal cases: a lone minus, a double minus, an unclosed quote and a quote at the end of a word. One check on the status text with an excluded phrase, and one without any exclusion, would complete it. Whether the status line has room for a long list of exclusions still has to be looked at in the window itself.

@@ -4,11 +4,13 @@
  * vector, whose nodes refer to each other by index. Ticks live in that tree; words, column and
  * time window live in choice_. The setters here change their own piece and end in run(), which
  * gathers the ticks into codes, builds the query, hands it to the browser and reports the outcome
- * through setStatus().
+ * through setStatus(). choice_ keeps the words as typed; readTerms() takes them apart into words,
+ * quoted phrases and excluded terms, both for the query and for the status line.
  */
 #include "search/advanced_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -19,6 +21,53 @@
 
 namespace pzr {
 namespace {
+
+// One piece of the query field: a word, or a phrase that stood between double quotes.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;  // a minus sign stood in front
+};
+
+// The quote that ends the phrase opened at `open`: the first one with a space or the end of the
+// text behind it, so that a quote inside a word does not count. npos when there is none.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 1))
+        if (i + 1 == s.size() || s[i + 1] == ' ') return i;
+    return std::string_view::npos;
+}
+
+// The terms of the query field in the order typed: foo "bar baz" -qux gives "foo", "bar baz" and
+// the excluded "qux". Signs that do not fit this form are ordinary text: a minus on its own or
+// before another minus, and a quote that is never closed.
+std::vector<SearchTerm> readTerms(std::string_view words) {
+    const std::string_view s = trimView(words);
+    std::vector<SearchTerm> terms;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool excluded =
+            s[pos] == '-' && pos + 1 < s.size() && s[pos + 1] != ' ' && s[pos + 1] != '-';
+        if (excluded) ++pos;
+        const size_t close = s[pos] == '"' ? closingQuote(s, pos) : std::string_view::npos;
+        std::string_view text;
+        if (close != std::string_view::npos) {
+            // Spaces inside the quotes are kept: they are part of what is looked for.
+            text = s.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const size_t end = std::min(s.find(' ', pos), s.size());
+            text = s.substr(pos, end - pos);
+            pos = end;
+        }
+        // An empty phrase would become "%%" and match any text; one of spaces hardly less.
+        if (text.find_first_not_of(' ') != std::string_view::npos)
+            terms.push_back({std::string(text), excluded});
+    }
+    return terms;
+}
 
 // The name goes into the SQL as text, since a column cannot be bound; it can only be one of these
 // four literals. Title is also the fallback after the switch.
@@ -45,27 +94,33 @@
     st.params.insert(st.params.end(), params.begin(), params.end());
 }
 
+// The conditions of the query field; none when it holds no terms.
+void appendWords(SqlStatement& where, const AdvancedChoice& c) {
+    const std::vector<SearchTerm> terms = readTerms(c.words);
+    const std::string name = column(c.field);
+    std::string wanted;
+    std::vector<SqlValue> params;
+    for (const SearchTerm& t : terms) {
+        if (t.excluded) continue;
+        // foo bar on Title gives "(Title LIKE ? AND Title LIKE ?)" with "%foo%" and "%bar%";
+        // anyWord puts OR between the two.
+        if (!wanted.empty()) wanted += c.anyWord ? " OR " : " AND ";
+        wanted += name + " LIKE ?";
+        params.emplace_back("%" + t.text + "%");
+    }
+    if (!wanted.empty()) append(where, "(" + wanted + ")", std::move(params));
+    // Exclusions stand outside the parentheses, so they hold with anyWord too. NULL NOT LIKE ? is
+    // not true, hence IFNULL: a post without a value does not contain the word.
+    for (const SearchTerm& t : terms)
+        if (t.excluded)
+            append(where, "IFNULL(" + name + ", '') NOT LIKE ?", {"%" + t.text + "%"});
+}
+
 }  // namespace
 
 SqlStatement advancedSearchQuery(const AdvancedChoice& c, int64_t now, int maxPosts) {
     SqlStatement where;
-    std::vector<std::string> words;
-    // Double spaces yield empty pieces, which are dropped: an empty word would become "%%" and
-    // match any text. With no words left, the word condition is omitted.
-    for (std::string& w : split(trim(c.words), ' '))
-        if (!w.empty()) words.push_back(std::move(w));
-    if (!words.empty()) {
-        std::string sql;
-        std::vector<SqlValue> params;
-        for (const std::string& w : words) {
-            // "foo bar" on Title gives "(Title LIKE ? AND Title LIKE ?)" with "%foo%" and "%bar%";
-            // anyWord puts OR between the two.
-            if (!sql.empty()) sql += c.anyWord ? " OR " : " AND ";
-            sql += std::string(column(c.field)) + " LIKE ?";
-            params.emplace_back("%" + w + "%");
-        }
-        append(where, "(" + sql + ")", std::move(params));
-    }
+    appendWords(where, c);
     append(where, "Status IN (-2,-1,0,1,2,3)");
 
     // Categories with a tag condition are joined by OR, so ticks in one category shut out posts of
@@ -102,6 +157,24 @@
     if (count == 1) return "Er is 1 resultaat gevonden.";
     return "Er zijn " + std::to_string(count) + " resultaten gevonden.";
 }
+
+namespace {
+
+// Follows the count in the status line when terms were excluded, so that a minus typed as plain
+// text does not go unnoticed: " Uitgesloten: foo, \"bar baz\"." Empty without exclusions.
+std::string excludedNote(std::string_view words) {
+    std::string list;
+    for (const SearchTerm& t : readTerms(words)) {
+        if (!t.excluded) continue;
+        if (!list.empty()) list += ", ";
+        const bool phrase = t.text.find(' ') != std::string::npos;
+        list += phrase ? "\"" + t.text + "\"" : t.text;
+    }
+    if (list.empty()) return {};
+    return " Uitgesloten: " + list + ".";
+}
+
+}  // namespace
 
 AdvancedSearch::AdvancedSearch(Profile& profile, Browser& browser)
     : profile_(profile), browser_(browser) {
@@ -212,7 +285,7 @@
     // An empty result means the list did not take the search, which differs from a search that
     // found 0 posts.
     if (found)
-        setStatus(advancedResultStatus(*found), kStatusGreen);
+        setStatus(advancedResultStatus(*found) + excludedNote(choice_.words), kStatusGreen);
     else
         setStatus("De lijst is bezig; probeer het zo opnieuw.", kStatusGrey);
 }
